Once the display is gone, kelm-display-loss-host only renders blocks, closes a kept editor and unloads. A real session that outlives its display does more: it saves the project, plays automation, reloads a state and restarts audio. A plug-in that hangs on the broken connection in one of those calls goes unnoticed today. Please let a run ask for this with `--use-session`, alone or together with `--keep-editor` in either order. An empty saved state should fail the run, and the output should say how many parameters were moved. Runs without the option should behave as before, and the usage text should describe both options.

After GONE_FILE appears, the host takes 200 turns, prints the number of blocks, closes the editor if it was kept, and releases the plug-in. That covers a plug-in whose own threads meet the broken connection while audio runs, and a plug-in that fails on shutdown. It does not cover the calls that a host makes between those two moments. No state is read, no parameter moves, and the plug-in is prepared once, at 48000.0, before the display goes away.

Those calls matter because each of them enters the plug-in from the host's own thread. Reading or setting a state can make a plug-in notify its user interface code, and so can a parameter change. If that code then waits for an answer on the dead X connection, the host hangs while the user's project is being saved. That is the worst moment for it, and a run that only renders will probably never get there.

PluginHost already offers all that is needed: getState, getParameters, setParameterValue, setState, release and prepare. The header says that prepare may be called again after release, so stopping and restarting audio is a supported sequence. I can therefore build the whole session from calls the host class has today, and nothing outside this program has to change for it to work.

I make this an option and not part of every run. Whoever starts the program today gets a known sequence of steps and known output, and a test may rely on both. With an option, a failure also says more: if the plain run passes and the run with `--use-session` fails, the session calls are at fault. The price is that the new path runs only where something passes the option, so the place that starts the display runs still has to ask for it.

The order inside the session follows from what each step needs. The state is read first, before any parameter moves, so it describes the plug-in as it was. Then the parameters move, with a turn after each one, because a notification that the plug-in posts needs the message loop to be delivered. Then the saved state goes back in, which also undoes the moves, and one more turn lets its consequences arrive. Last, the plug-in is released, prepared at the same rate and block size, and rendered for 20 turns.

Each parameter goes to the end of its range that is farther from its current value, so that it really changes. A value of 0.3 becomes 1.0, a value of 0.8 becomes 0.0, and exactly 0.5 becomes 0.0. I address parameters as "#" followed by the index, because two parameters may share a name and PluginHost takes the first one in that case. All values sent lie within 0 to 1, since this program is about the display and not about malformed automation.

The number of moved parameters needs a bound. Some plug-ins list a very large number of parameters, and each one costs a turn that includes the message loop. I cap the count at 200. A plug-in with 12 parameters gets 12 moves and the line "parameters moved after the display went away: 12", one with 2080 gets 200 moves, and one with none gets 0 moves without any special case.

The watchdog needs care, because its value lies in naming the step that hangs. It has a limit of 60 seconds per step and takes a literal for each step, so I give saving, reading the parameters, moving, giving the state back and preparing again their own texts. If they all shared one step, a deadlock in getState would look the same as one in setState. A turn sets its own step, so the move has to announce itself again on each pass through the loop.

The only result I check is that the saved state is not empty. An empty state would mean that the user's project loses its settings, and an exception gives the usual failure status through runTool. I do not compare the parameters with their old values after the state is given back. Whether a value survives that trip exactly depends on the plug-in's own rounding, and a mismatch would say nothing about the display. The purpose here is that every call returns.

With `--keep-editor` as well, the session runs while the editor still exists, because I place it before the editor is closed. That is the harder combination, although it differs between formats: PluginHost makes a VST3 view through a second edit controller, so moves made through the host probably do not reach that view, whereas a VST2 editor probably sees them. Without `--keep-editor`, the session runs with the editor closed and only the plug-in's connection left.

The argument check has to change, since it accepts exactly 4 arguments, or 5 when the last one is `--keep-editor`. Today MODULE READY_FILE GONE_FILE `--use-session` has an argc of 5 and an unknown last argument, so it ends in a UsageError and status 1; under the new parsing it runs the session. `--keep-editor --use-session` has an argc of 6 and is refused today, and it is accepted in both orders afterwards. An unknown option is still refused, and so is `--keep-editor` given twice, because a repeated option falls through to the error. I carry the two flags in a small struct, since two adjacent bool parameters to run are easy to swap.

A test should start the program with `--use-session`, both alone and with `--keep-editor`, take the display away, and expect status 0, the line with the parameter count between the block count and "editor closed", and "released" at the end. It should do so for both plug-in formats, because JUCE hosts them through different code. The existing runs should stay in place unchanged, as they pin the plain sequence. The sample rate becomes a named constant so that the first and second prepare cannot drift apart.

@@ -4,13 +4,16 @@
 // never connects, so that only the plug-in meets the broken connection); closes the editor again
 // unless --keep-editor is given (the plug-in keeps its connection); renders a block, then creates
 // READY_FILE; renders on, with the message loop run between blocks, until GONE_FILE exists
-// (whoever started the display has ended it), and for a while after; then closes the editor if
+// (whoever started the display has ended it), and for a while after; with --use-session, then
+// works with the plug-in as a session that outlives its display does (saves its state, moves its
+// parameters, gives the state back, stops it and prepares it again); then closes the editor if
 // it was kept, and releases and unloads the plug-in.
 //
-//   kelm-display-loss-host MODULE READY_FILE GONE_FILE [--keep-editor]
+//   kelm-display-loss-host MODULE READY_FILE GONE_FILE [--keep-editor] [--use-session]
 //
-// Prints "blocks after the display went away: N", "editor closed" and "released", and exits 0,
-// when it got that far. A step that makes no progress for a minute (a call that waits forever on
+// Prints "blocks after the display went away: N", with --use-session "parameters moved after the
+// display went away: N", then "editor closed" and "released", and exits 0, when it got that far.
+// A step that makes no progress for a minute (a call that waits forever on
 // the broken connection) ends the process with Watchdog::deadlockExitCode, naming the step.
 
 #include "tests/plugin/hosts/Watchdog.h"
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -38,20 +42,83 @@
 constexpr int turnsAfterLoss = 200;
 constexpr double messageLoopSeconds = 0.01;
 constexpr std::chrono::seconds stallLimit { 60 };
+constexpr double sampleRate = 48000.0;
+// With --use-session: a bound for plug-ins with very many parameters (each move takes a turn),
+// and how long the host renders once it has prepared the plug-in again.
+constexpr std::size_t maxParametersMoved = 200;
+constexpr int turnsAfterRestart = 20;
+
+struct Options
+{
+    bool keepEditor = false;
+    bool useSession = false;
+};
+
+Options parseOptions (int argc, char** argv)
+{
+    Options options;
+    bool isUsable = argc >= 4;
+    for (int i = 4; i < argc; ++i)
+    {
+        const std::string text (argv[i]);
+        if (text == "--keep-editor" && ! options.keepEditor)
+            options.keepEditor = true;
+        else if (text == "--use-session" && ! options.useSession)
+            options.useSession = true;
+        else
+            isUsable = false;
+    }
+    if (! isUsable)
+        throw UsageError ("give the module, the file to create once loaded and the file to wait for, "
+                          "--keep-editor to keep the editor while the display goes away, and "
+                          "--use-session to save, automate and restart the plug-in after that");
+    return options;
+}
+
+// What a session still does with its plug-in once the display is gone. Each call has a step of
+// its own, so that the watchdog names the one that hangs.
+void useSession (PluginHost& host, Watchdog& watchdog, const std::function<void (const char*)>& turn)
+{
+    watchdog.setStep ("saving the state after the display went away");
+    const auto state = host.getState();
+    if (state.empty())
+        throw std::runtime_error ("the plug-in gave an empty state after the display went away");
+
+    watchdog.setStep ("reading the parameters after the display went away");
+    const auto parameters = host.getParameters();
+    const auto numMoved = std::min (parameters.size(), maxParametersMoved);
+    for (std::size_t i = 0; i < numMoved; ++i)
+    {
+        watchdog.setStep ("moving a parameter after the display went away");
+        host.setParameterValue ("#" + std::to_string (parameters[i].index), parameters[i].value < 0.5f ? 1.0f : 0.0f);
+        turn ("rendering with a parameter moved after the display went away");
+    }
+    std::cout << "parameters moved after the display went away: " << numMoved << std::endl;
+
+    watchdog.setStep ("giving the state back after the display went away");
+    host.setState (state);
+    turn ("rendering with the state given back after the display went away");
+
+    watchdog.setStep ("preparing again after the display went away");
+    host.release();
+    host.prepare (sampleRate, blockSize);
+    for (int i = 0; i < turnsAfterRestart; ++i)
+        turn ("rendering, prepared again, after the display went away");
+}
 
 int run (const std::string& modulePath, const std::filesystem::path& readyFile, const std::filesystem::path& goneFile,
-         bool keepEditor)
+         const Options& options)
 {
     Watchdog watchdog (stallLimit, [] { return std::string(); });
 
     {
         watchdog.setStep ("loading");
         PluginHost host (modulePath);
-        host.prepare (48000.0, blockSize);
+        host.prepare (sampleRate, blockSize);
 
         watchdog.setStep ("building the editor");
         auto editor = host.buildHiddenEditor();
-        if (! keepEditor)
+        if (! options.keepEditor)
         {
             watchdog.setStep ("closing the editor while the display is there");
             editor.reset();
@@ -86,6 +153,9 @@
             turn ("rendering after the display went away");
         std::cout << "blocks after the display went away: " << turnsAfterLoss << std::endl;
 
+        if (options.useSession)
+            useSession (host, watchdog, turn);
+
         watchdog.setStep ("closing the editor after the display went away");
         editor.reset();
         std::cout << "editor closed" << std::endl;
@@ -102,13 +172,11 @@
 
 int main (int argc, char** argv)
 {
-    return runTool ("kelm-display-loss-host", "Usage: kelm-display-loss-host MODULE READY_FILE GONE_FILE [--keep-editor]",
+    return runTool ("kelm-display-loss-host",
+                    "Usage: kelm-display-loss-host MODULE READY_FILE GONE_FILE [--keep-editor] [--use-session]",
                     [&]
                     {
-                        const bool keepEditor = argc == 5 && std::string (argv[4]) == "--keep-editor";
-                        if (argc != 4 && ! keepEditor)
-                            throw UsageError ("give the module, the file to create once loaded and the file to wait for, and "
-                                              "--keep-editor to keep the editor while the display goes away");
-                        return run (argv[1], argv[2], argv[3], keepEditor);
+                        const auto options = parseOptions (argc, argv);
+                        return run (argv[1], argv[2], argv[3], options);
                     });
 }
